Leaving a question or gap unanswered in an English unit can count as right. A negative pick passes when the lesson carries the same negative "correct", and a blank gap can pass when an accepted answer is punctuation alone, such as "-". Both should count as wrong, so that a slip in the lesson does not credit untouched work. Typing "-" where "-" is expected must stay accepted.

There are two comparisons here in which a missing answer can look like a correct one. `picksRight` rejects a pick list that is too short, but for a pick that exists it only tests `picks[i] != questions[i].integer("correct", 0)`. A negative pick is not the position of any option, yet it is accepted if the lesson holds the same negative number. The screen probably uses a negative value for "nothing chosen", which still has to be checked, but such a value should not be right in any case.

`gapAccepted` has the same weakness through normalisation. It passes `normalizeAnswer(typed)` to `answerAccepts`, which is declared as asking whether one alternative of the expected text normalises to the input. Normalisation keeps only letters, marks and digits, so "-" becomes the empty text, and so does a gap nobody touched. With "answers" set to "-", typing nothing therefore compares empty with empty, and by that declaration the gap is accepted. Under the new lines the blank text returns false before any comparison. For the picks, a pick of -1 against a "correct" of -1 gets past the present condition and counts as right, whereas the new `picks[i] < 0` test makes `picksRight` return false.

The obvious shortcut for gaps is to reject any typed text whose normalised form is empty. I decide against it, because an English exercise can reasonably expect a dash, for instance where no article belongs, and a learner who types "-" there would then be marked wrong. The check therefore has to look at the text as typed, and it asks whether there is anything besides whitespace. I also leave the comparison of one punctuation mark with another alone: a typed en dash should still match an expected hyphen, and a strict comparison of the raw texts would break that.

For picks I test the pick and not the lesson's "correct" value. A question whose "correct" is negative then has no right pick at all, so the unit cannot be passed until the lesson is mended. That is the safer failure, since skipping such a question would quietly credit it. Ordinary picks of 0 and above are compared exactly as they are now, and a missing "correct" still means 0. The whitespace test covers blanks, tabs and line ends, which should be enough for a typed gap; a non-breaking space still counts as typed text.

`gapAccepted` is also what the unit screen uses to mark a single gap, so placing the check inside it keeps that mark and the result of `checkUnit` in agreement. Tests should pin down that "" and "  " are refused for an item whose answer is "-", and that "-" is still accepted for it. They should also show that a pick of -1 against a "correct" of -1 gives `UnitVerdict::retry`, and that a pick of 0 still passes when "correct" is missing.

@@ -27,11 +27,21 @@
     return out;
 }
 
+// Whether a gap was left blank. This looks at the text as typed, not at its normalised form: a
+// lone "-" normalises to nothing, yet it is an answer that a lesson may expect.
+bool nothingTyped(std::string_view typed) {
+    return typed.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool picksRight(const std::vector<J>& questions, const std::vector<std::int64_t>& picks) {
     for (std::size_t i = 0; i < questions.size(); ++i) {
         // A pick list that is too short counts as wrong; an empty question list counts as right,
         // so a lesson without that section passes.
-        if (i >= picks.size() || picks[i] != questions[i].integer("correct", 0))
+        if (i >= picks.size())
+            return false;
+        // Options are counted from 0, so a negative pick chooses none of them. It is wrong even
+        // when a faulty lesson gives the same negative number as "correct".
+        if (picks[i] < 0 || picks[i] != questions[i].integer("correct", 0))
             return false;
     }
     return true;
@@ -63,6 +73,10 @@
 }
 
 bool gapAccepted(const J& item, std::string_view typed) {
+    // An accepted answer of punctuation alone, such as "-", normalises to the same empty text as
+    // a blank gap, so a blank gap is turned down before the two are compared.
+    if (nothingTyped(typed))
+        return false;
     // Accepted answers are one text with "|" between them, or a list of texts.
     std::string expected;
     for (const std::string& answer : item.answerList())
